The test of the real chapter dialog behind the window services starts every case with no chapters ticked, so it would still pass if the service ignored the ticks it is given. A user who opens the dialog again expects those ticks back. Cover opening with chapters already ticked: they are shown, OK keeps those left alone and drops those unticked, and Cancel and Escape still answer false.

dialogAnswers runs QtWindowServices::chooseChapters against the real ChapterDialog, with a single-shot timer acting as the user. The list it passes in, chosen, is default-constructed, so the dialog always opens with nothing ticked. The third parameter of chooseChapters works both ways, though: the WindowServices contract says that the chapters it holds are ticked to begin with, and that after OK it holds the ones ticked then. The test exercises only the second half. A service that built the dialog with an empty list would pass all three present rows, and a user reopening "Tick Chapters..." would lose the earlier choice.

The test is already data-driven, so I extend its table instead of writing a second test that would repeat the timer, the owner widget and the buttons. A before column gives the initial ticks and an untick column names the chapters to untick by title. The script still ticks Section 1.1 and Part Two in every row, and the unticking comes after that. The three present rows get empty values in both new columns, so they check what they check today.

Take before as {0, 7}, which is Preface and Index. Today that input cannot be expressed: chosen is empty, the script ticks index 3 and index 5, index 6 follows its part, and OK gives {3, 5, 6}. With the new column the dialog opens on {0, 7} and OK has to give {0, 3, 5, 6, 7}. If Index is then unticked, the answer is {0, 3, 5, 6}. A service that dropped the initial ticks would give {3, 5, 6} in both cases and fail. Two more rows concern nesting. Starting from {1}, Part One is ticked without its chapters and must stay that way, so the result is {1, 3, 5, 6}. Starting from {1, 2, 3, 4} and unticking Part One clears everything below it, including the Section 1.1 that the script has just set, which leaves {5, 6}.

The final answer alone is not enough, because on Cancel and Escape the test overwrites chosen with {99} before comparing. I therefore record dialog.tickedChapters() before the script touches any box and compare that list with before in every row. The comparison belongs after chooseChapters returns, not inside the timer's lambda: a failing QCOMPARE there would only leave the lambda, no button would be pressed, and the modal dialog would stay open and block the test.

I leave the {99} replacement as it is. The contract promises only a false answer on cancel and does not say what the list then holds, so the test should not demand that it is untouched. The new Cancel and Escape rows therefore pin down the ticks shown at the start and the false answer. Nothing outside the test has to change, since the dialog's constructor already takes initial ticks and the service probably just passes them on.

@@ -193,31 +193,52 @@
     QCOMPARE(rowTitled(again.tree(), QStringLiteral("Chapter 1"))->checkState(0), Qt::Unchecked);
 }
 
-// The real dialog behind the window's seam: OK gives the ticked chapters,
+// The real dialog behind the window's seam: it opens with the ticks it is
+// given; OK gives the ticked chapters, those of them left alone included,
 // Cancel (or Escape) nothing.
 void tst_chapters::dialogAnswers_data() {
-    QTest::addColumn<QString>("press"); // "ok", "cancel" or "escape"
+    QTest::addColumn<QString>("press");     // "ok", "cancel" or "escape"
+    QTest::addColumn<QList<int>>("before"); // ticked to begin with
+    QTest::addColumn<QStringList>("untick"); // the titles unticked before the press
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QList<int>>("ticked");
-    QTest::newRow("OK") << "ok" << true << QList<int>{3, 5, 6};
-    QTest::newRow("Cancel") << "cancel" << false << QList<int>{99};
-    QTest::newRow("Escape") << "escape" << false << QList<int>{99};
+    QTest::newRow("OK") << "ok" << QList<int>{} << QStringList{} << true << QList<int>{3, 5, 6};
+    QTest::newRow("OK, the ticks given kept")
+        << "ok" << QList<int>{0, 7} << QStringList{} << true << QList<int>{0, 3, 5, 6, 7};
+    QTest::newRow("OK, a part given without its chapters")
+        << "ok" << QList<int>{1} << QStringList{} << true << QList<int>{1, 3, 5, 6};
+    QTest::newRow("OK, one of those given unticked")
+        << "ok" << QList<int>{0, 7} << QStringList{"Index"} << true << QList<int>{0, 3, 5, 6};
+    QTest::newRow("OK, a part given unticked with its chapters")
+        << "ok" << QList<int>{1, 2, 3, 4} << QStringList{"Part One"} << true << QList<int>{5, 6};
+    QTest::newRow("Cancel") << "cancel" << QList<int>{} << QStringList{} << false << QList<int>{99};
+    QTest::newRow("Cancel, with ticks given")
+        << "cancel" << QList<int>{0, 7} << QStringList{"Index"} << false << QList<int>{99};
+    QTest::newRow("Escape") << "escape" << QList<int>{} << QStringList{} << false << QList<int>{99};
+    QTest::newRow("Escape, with ticks given")
+        << "escape" << QList<int>{0, 7} << QStringList{"Index"} << false << QList<int>{99};
 }
 
 void tst_chapters::dialogAnswers() {
     QFETCH(QString, press);
+    QFETCH(QList<int>, before);
+    QFETCH(QStringList, untick);
     QFETCH(bool, answer);
     QFETCH(QList<int>, ticked);
     QWidget owner;
     owner.show();
     bool seen = false;
+    QList<int> shownFirst; // compared once the dialog is closed
     QTimer::singleShot(0, this, [&] {
         auto* dialog = qobject_cast<ChapterDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         seen = true;
+        shownFirst = dialog->tickedChapters();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Tick Chapters"));
         rowTitled(dialog->tree(), QStringLiteral("Section 1.1"))->setCheckState(0, Qt::Checked);
         rowTitled(dialog->tree(), QStringLiteral("Part Two"))->setCheckState(0, Qt::Checked);
+        for (const QString& title : untick)
+            rowTitled(dialog->tree(), title)->setCheckState(0, Qt::Unchecked);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         if (press == QLatin1String("ok"))
             buttons->button(QDialogButtonBox::Ok)->click();
@@ -227,11 +248,12 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QtWindowServices services;
-    QList<int> chosen;
+    QList<int> chosen = before;
     QCOMPARE(services.chooseChapters(&owner, fixtureChapters(), chosen), answer);
     if (!answer)
         chosen = {99};
     QVERIFY(seen);
+    QCOMPARE(shownFirst, before);
     QCOMPARE(chosen, ticked);
 }
 
